The PropertiedArray test describes full contents in its comments, such as c, a, b, c, a, b after an array is appended to itself, but checks only counts and a few positions. A wrong row in the middle, or in the surviving array after the other is cleared, would pass. After appending, assigning and clearing, the test should confirm the remaining rows in order, because a property list depends on that order.

The PropertiedArray test says more in its comments than it checks. After other.Append(rows) the comment promises c, a, b, yet the test reads the count, index 0 and index 2, so index 1 is never looked at. After rows.Assign(other) it reads the count and index 0. After rows.Assign(rows) it reads only the count, although the comment says the elements are kept. After rows.Append(rows) it reads the count, index 3 and index 5, so the first half and index 4 go unchecked. After rows.Clear() the other array is checked by its count alone.

Two wrong results show the gap. If the self-append produced c, a, b, c, b, b, the present checks would see a count of 6, &c at index 3 and &b at index 5, and all of them would pass. Likewise c, c, b after the first append satisfies the count of 3, &c at index 0 and &b at index 2. When the whole sequence is compared, the first result fails at index 4 and the second at index 1. The correct results, c, a, b, c, a, b and c, a, b, satisfy both the present and the new checks.

I could add a GetAt check for each missing index, but the self-append alone would need four more, and the expected order would be scattered over many statements. PropertiedArray also has an operator== that compares items in order. However, using it would mean building the expected array with Add, which is part of the class under test, and a failure would not show which element differs. A small helper, Items, that copies an array into a std::vector through GetCount and GetAt lets one EXPECT_EQ compare against a plain list. That list reads like the comment, and on failure googletest prints both sequences. The vector holds Propertied pointers, so the addresses of the Row objects convert without a cast.

No existing check is lost. Items runs its loop GetCount times, so comparing with a three-element or six-element vector also fixes the count, and every index that is read today is part of the comparison. The two ASSERT_EQ calls on the count can become EXPECT_EQ on the contents, because nothing after them indexes an array without a bound. I keep the expected vectors as named constants, since a braced list with commas inside the macro would need extra parentheses. The count of 0 after Clear stays as a direct check.

The same expected list, c, a, b, applies after the append, after the assignment, after the self-assignment and to the other array once rows is cleared. Checking it at the self-assignment matters because a fault there is then reported at that step, not only through the later append. The last check pins down that the two arrays hold separate lists: it now confirms that the three elements are still the right ones, not merely that there are three. PropertiedArray itself needs no change, because the header describes these operations as plain copies of an ordered list of pointers that it does not own.

@@ -41,6 +41,15 @@
 public:
     bool GetProperty(uint32_t, PropertyValue&) override { return false; }
 };
+
+// The items of an array in order, so that one check covers the count and every position.
+std::vector<Propertied*> Items(const PropertiedArray& array)
+{
+    std::vector<Propertied*> items;
+    for (int32_t i = 0; i < array.GetCount(); ++i)
+        items.push_back(array.GetAt(i));
+    return items;
+}
 
 // Builds text from code points, so that accented and non-BMP characters are written without
 // relying on the source file's encoding.
@@ -427,25 +436,22 @@
     other.Add(&c);
     // Appending an array copies its elements in order behind the existing ones: c, a, b.
     other.Append(rows);
-    ASSERT_EQ(other.GetCount(), 3);
-    EXPECT_EQ(other.GetAt(0), &c);
-    EXPECT_EQ(other.GetAt(2), &b);
+    const std::vector<Propertied*> joined = {&c, &a, &b};
+    EXPECT_EQ(Items(other), joined);
 
     rows.Assign(other);
-    EXPECT_EQ(rows.GetCount(), 3);
-    EXPECT_EQ(rows.GetAt(0), &c);
+    EXPECT_EQ(Items(rows), joined);
 
     // Assigning an array to itself keeps its elements; appending it to itself doubles it to c, a,
     // b, c, a, b.
     rows.Assign(rows);
-    EXPECT_EQ(rows.GetCount(), 3);
+    EXPECT_EQ(Items(rows), joined);
     rows.Append(rows);
-    ASSERT_EQ(rows.GetCount(), 6);
-    EXPECT_EQ(rows.GetAt(3), &c);
-    EXPECT_EQ(rows.GetAt(5), &b);
+    const std::vector<Propertied*> doubled = {&c, &a, &b, &c, &a, &b};
+    EXPECT_EQ(Items(rows), doubled);
 
     // The arrays hold separate lists, so clearing one leaves the other's three elements.
     rows.Clear();
     EXPECT_EQ(rows.GetCount(), 0);
-    EXPECT_EQ(other.GetCount(), 3);
-}
+    EXPECT_EQ(Items(other), joined);
+}
